The tests for MANT, EXPT, SDL, SDR, NEIGHB and ULP work mostly with positive operands, so a mistake in handling the sign could slip through. Please extend them with negative operands:

- the mantissa and exponent of a negative long integer;
- digit shifts of negative reals in both directions, including a left shift past the largest exponent;
- a right shift of a negative integer that keeps some digits;
- the neighbours of -1 on both sides;
- the unit in the last place for several negative reals, with 10 beside -10 to show where the step differs.

The calculator's behaviour and the existing checks stay as they are.

The checks around these places mostly take a positive operand and confirm a positive result. EXPT of the long integer 1000 gives 3, SDL by 99 from a positive start ends in "Infinity", and the neighbour just below 1 is expected as "0." followed by 34 nines. Such checks say little about the sign. An item that worked on the magnitude and forgot to restore the sign, or that picked the wrong side for a negative number, could satisfy them. The need is therefore for more cases, and the calculator itself does not change.

For integers I use -1234 for both MANT and EXPT. The mantissa must be -1.234 and the exponent 3. A value with several different digits is more useful than -1000, because it shows the coefficient as well as the sign. I compare the mantissa with nearX and a tolerance of 0, which demands the exact value but does not depend on how many trailing zeros the result carries. A lost sign fails this check, because the difference between 1.234 and -1.234 is far from 0.

For shifts of reals, the coefficient stays and only the exponent moves, so the expected texts can be worked out by hand. Shifting -1.5 left by 3 gives -1.5E+3, and shifting -1500 right by 5 gives -0.01500 with its trailing zeros intact. Shifting -1E+6100 left by 99 would need the exponent 6199, which is above 6144, so the result is "-Infinity" and the error code stays ERROR_NONE. These three cases differ only in item, count and texts, so a small table with one loop suits them better than three copied sequences. Each case also checks the error code.

I leave the sign of a zero from a negative right shift out of that table. The check just before it asks real34IsZero after shifting 1E-6100 right by 99, and that says nothing about a sign. Whether a negative operand gives -0 there is a separate question that would have to be settled first, and a test should not decide it by guessing. I also do not assert the angular tag in the table, since the purpose of these cases is the sign.

For integers, the nearby case shifts -12 left by 20 places and keeps the minus sign. A right shift that drops some digits and keeps others is a different situation, because the way the division rounds becomes visible. With -12345 and a count of 2, dropping the last two digits gives -123, while a division that rounds down would give -124. The exact text in longText separates the two, and it also catches a lost sign.

NEIGHB is where the sign matters most. Spacing is ten times finer on the side of a power of ten that faces zero. For 1 that side lies below, and for -1 it lies above. With X = -1 and Y = 0 the result must be -0. followed by 34 nines, a step of 1E-34. With X = -1 and Y = -2 it must be -1 - 1E-33, which has 32 zeros between the point and the final 1. An implementation that confused the two directions for negative numbers would swap these results, while the existing case for 1 toward 0 would still pass. I build the long texts with std::string, as the neighbouring check does, so that the digit counts can be read directly.

ULP shows the same asymmetry through its table. For 123.45 the expected unit is 1E-31, and -123.45 has the same unit because it is not a power of ten. The pair 10 and -10 is more telling: the step above 10 is 1E-32, while the step from -10 toward zero is 1E-33. The most negative finite number has a finite neighbour above it, so its unit is an ordinary step of 1E+6111. The existing loop already checks the error code, the text and the tag, so four more rows are enough.

All the cases rely on the exact decimal format and on items that the tests already run, so no new helper or header is needed. The significant digits are still 34 where the new NEIGHB cases run, because the reduction to 10 comes after them, and both neighbours therefore survive the final rounding. Each new case stores its operands afresh before running the item, so the cases that follow are unaffected.

@@ -52,6 +52,14 @@
   EXPECT_TRUE(nearX("1", 0)) << text(REGISTER_X);
 
   setLongInteger(REGISTER_X, "1000");
+  run(ITM_EXPT);
+  EXPECT_EQ(longText(REGISTER_X), "3");
+
+  // The sign of an integer stays with the mantissa, as for a real; the exponent ignores it.
+  setLongInteger(REGISTER_X, "-1234");
+  run(ITM_MANT);
+  EXPECT_TRUE(nearX("-1.234", 0)) << text(REGISTER_X);
+  setLongInteger(REGISTER_X, "-1234");
   run(ITM_EXPT);
   EXPECT_EQ(longText(REGISTER_X), "3");
 
@@ -135,6 +143,25 @@
   EXPECT_EQ(lastErrorCode, ERROR_NONE);
   EXPECT_TRUE(real34IsZero(REGISTER_REAL34_DATA(REGISTER_X)));
 
+  // A negative real keeps its sign, also where the shift ends in an infinity.
+  struct NegativeCase {
+    int16_t item;
+    uint16_t places;
+    const char *x;
+    const char *expected;
+  };
+  const NegativeCase negatives[] = {
+    {ITM_SDL, 3, "-1.5", "-1.5E+3"},
+    {ITM_SDR, 5, "-1500", "-0.01500"},
+    {ITM_SDL, 99, "-1E+6100", "-Infinity"},
+  };
+  for(const NegativeCase &c : negatives) {
+    setReal(REGISTER_X, c.x);
+    run(c.item, c.places);
+    EXPECT_EQ(lastErrorCode, ERROR_NONE) << c.x;
+    EXPECT_EQ(text(REGISTER_X), c.expected) << c.x;
+  }
+
   // Integers drop the digits shifted out: 123.45 becomes 123. Shifting by more places than there
   // are digits leaves 0 without a sign.
   setLongInteger(REGISTER_X, "12345");
@@ -146,6 +173,10 @@
   setLongInteger(REGISTER_X, "-12");
   run(ITM_SDL, 20);
   EXPECT_EQ(longText(REGISTER_X), "-12" + std::string(20, '0'));
+  // Digits are dropped toward zero: rounding down would give -124.
+  setLongInteger(REGISTER_X, "-12345");
+  run(ITM_SDR, 2);
+  EXPECT_EQ(longText(REGISTER_X), "-123");
 
   // 10^1000 has 3322 bits: four more decimal shifts pass the 3328-bit bound.
   setLongInteger(REGISTER_X, ("1" + std::string(1000, '0')).c_str());
@@ -167,6 +198,16 @@
   setReal(REGISTER_X, "1");
   run(ITM_NEIGHB);
   EXPECT_EQ(text(REGISTER_X), "0." + std::string(34, '9'));
+
+  // For -1 the finer side is the one above, toward zero: -1 + 1E-34 there, -1 - 1E-33 below.
+  setReal(REGISTER_Y, "0");
+  setReal(REGISTER_X, "-1");
+  run(ITM_NEIGHB);
+  EXPECT_EQ(text(REGISTER_X), "-0." + std::string(34, '9'));
+  setReal(REGISTER_Y, "-2");
+  setReal(REGISTER_X, "-1");
+  run(ITM_NEIGHB);
+  EXPECT_EQ(text(REGISTER_X), "-1." + std::string(32, '0') + "1");
 
   // Fewer significant digits round the neighbour back to X.
   significantDigits = 10;
@@ -239,6 +280,10 @@
     {"0", "1E-6176"},
     {"9.999999999999999999999999999999999E+6144", "1E+6111"},
     {"123.45", "1E-31"},
+    {"-123.45", "1E-31"},  // no power of ten: the same step on both sides
+    {"10", "1E-32"},
+    {"-10", "1E-33"},  // the finer step toward zero
+    {"-9.999999999999999999999999999999999E+6144", "1E+6111"},  // has a finite value above it
   };
   for(const Case &c : cases) {
     setReal(REGISTER_X, c.x, amRadian);
